The program-end tests should prove that the window closes while a handler is still waiting. Today the port-switch and reset cases also pass if the handler has already returned, and the reset case loads the program before the event loop runs, when an earlier test's quit may still be in force. The port switch goes to a port the simulated board is not on, so counting the board's frames says little about it. Make these cases conclusive. Also cover a reset closed after its second write, and an offset calibration closed while the sample counter stands still.

These tests are about one situation: a handler is waiting, the application ends, and the handler's remaining steps do nothing. Each case therefore depends on the close arriving while the handler still runs. The port-switch and reset cases never establish that. They go through `runAndClose`, which starts a timer for `closeAfterMs`, runs the handler and records `wallMs`. It leaves `afterCloseMs` at -1, and neither case looks at that field.

Take the reset case with a handler that returns after 5 ms, for instance because it refused to start. Under the present lines `wallMs` is 5, which satisfies `>= 0` and `< 900`. The window closes at 30 ms and `framesAfterClose` is 0, because nothing was running that could send a frame. The case passes without having interrupted anything. With the close position measured, the same run gives an `afterCloseMs` of -1, and the check on its lower bound fails.

There is a concrete reason to suspect the reset case. The calibration case carries a comment saying that a wait before the application's loop would find the earlier test's quit still standing, and for that reason it calls `Form_Load` inside the loop. The reset case runs after another test that has quit the application, yet it calls `Form_Load` before `exec()`. `AppState::ending()` is true as soon as the clock reports that it is stopping, so the reset probably starts in a program that already considers itself ended. I infer this from the comment and the declared behaviour of the clock; how `SystemClock` notices the quit still has to be checked.

The natural fix is to make loading part of the shared helper instead of something each case must remember. `runAndCloseWhen` already starts its work from a zero-length single shot inside `exec()`, so `Form_Load` and `show` can go there, ahead of `wall.start()`. Loading time then counts neither towards the handler's time nor towards the condition that triggers the close. The explanation about the standing quit moves to the helper, where it applies to all the cases.

That leaves two helpers with nearly the same body. I could teach `runAndClose` to compute `afterCloseMs` as well, but then the frame bookkeeping and the final 200 ms wait would still exist twice. A fixed delay is only a special case of a readiness condition, so the single helper with `ready` is enough. The port switch can pass a condition on a `QElapsedTimer` that it starts just before the click. The helper polls every 2 ms, so that close comes at about 300 ms, as it does now.

The port switch has a second weakness. `mnuOptionsCommportSelect_Click(2)` selects port 2, and `frmRS232` resolves port N to `$VK4410_COMn` when that variable is set, else to `/dev/ttyS(N-1)`. The rig sets the variable for port 1 alone. A static data read after the switch would therefore go to `/dev/ttyS1`, whatever that is on the machine, and the simulated board would count no frame. The present check that `framesAfterClose` is 0 passes in that run even though the program misbehaved.

Pointing `VK4410_COM2` at the board's `slavePath()` gives that check its meaning. If the handler went on after the close and read static data, the request would reach the board and raise the count. It also stops the case from depending on which serial devices the host has. The variable must not leak into later tests, and a failing `QCOMPARE` returns early, so I clear it in the `cleanup` slot, which Qt Test calls after every test function, including a failed one.

The port switch still has to show that the setting was "1" before the handler ran. That value can only be read after `Form_Load`, which now happens inside the helper. I read it at the start of the handler lambda and compare it afterwards in the test function, where a failure ends the test itself and not just the lambda. The bound on `wallMs` stays as it is, and a check that `afterCloseMs` is not negative joins it.

For the reset, a delay of 30 ms is a guess about where the handler is. The gauge model knows better: `specialModeArmed()` holds from ManufacturerAccess 0x0653 until 0x5E is written with 0, and `resetCount()` counts completed pairs. Closing on the first condition places the close between the two writes. Closing once the count reaches 1 places it after the second write, while the program should still be sitting out that write's reply wait, since each serial reply wait lasts the whole Write Delay.

Two data rows express this, and each has a definite expected count at the end. In the first row the count must still be 0 after the close, so the second write never took effect. In the second row it must be exactly 1. With a handler that ignored the end, the first row would finish with a count of 1 and fail there, besides failing on the frame count. The later checks, that further bus operations fail and reach nothing, then run in both rows.

The time bound for the reset needs care, because I do not want it looser than before. Today the close comes at 30 ms and the whole handler must finish within 900 ms, which leaves up to 870 ms after the close. In the second row the handler legitimately spends time before the close, so a bound on its whole time would measure the wrong thing. I bound the time after the close at 800 ms instead, which is tighter than today's allowance and independent of how long the first write and its pause take.

The calibration case waits for at least one sample before closing. Its comment speaks of polling until a 30 s timeout, and the situation closest to that timeout is a counter that never moves. `OffsetSampler::setStopped` produces exactly that. With it, `samplesTaken()` is no use as a condition, so I count the reads of word 0x50 in the gauge's log and close after three of them. By then the handler is polling and not merely starting up, and it would keep polling for a long time if the end did not stop it.

One path in the helper also needs attention. When the handler ends before `ready` holds, the window is closed anyway so that `exec()` returns, but `framesAtClose` stays at -1. With 40 frames recorded, `framesAfterClose` would come out as 41, which is misleading in a failure. Taking the count there gives 0 if nothing more arrives, and the -1 in `afterCloseMs` remains the single sign of what went wrong.

The checks themselves pin down the behaviour: the close found the handler running, the handler ended soon afterwards, and the board saw nothing more. The remaining assumption is that the port switch really pauses for longer than 300 ms. The case's name and its 900 ms bound both imply this, and the new lower bound makes the case fail openly if that ever stops being true. The calibration's own checks on messages, `CommBusy` and `ending()` should apply equally to the stationary counter.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // The program ends while a handler waits: the application's own end
 // (QCoreApplication::quit through the close event) ends the wait, and the
 // handler's remaining steps neither reach the board nor write a setting.
@@ -15,36 +17,17 @@
     Q_OBJECT
 
     struct Outcome {
-        qint64 wallMs = -1;
-        qint64 afterCloseMs = -1; // from the close to the handler's end
+        qint64 wallMs = -1; // the handler's whole time
+        // From the close to the handler's end; -1 when the handler had ended
+        // before the close.
+        qint64 afterCloseMs = -1;
         int framesAfterClose = -1;
     };
 
-    // Starts `handler` inside the running application and closes the main
-    // window `closeAfterMs` later; returns once the application has ended.
-    static Outcome runAndClose(ProgramRig &rig, const std::function<void()> &handler,
-                               int closeAfterMs)
-    {
-        Outcome out;
-        int framesAtClose = -1;
-        QElapsedTimer wall;
-        QTimer::singleShot(0, rig.form.get(), [&] {
-            QTimer::singleShot(closeAfterMs, rig.form.get(), [&] {
-                framesAtClose = int(rig.board.requests().size());
-                rig.form->close();
-            });
-            wall.start();
-            handler();
-            out.wallMs = wall.elapsed();
-        });
-        QCoreApplication::exec();
-        // whatever the board still had to answer has come by now
-        QTest::qWait(200);
-        out.framesAfterClose = int(rig.board.requests().size()) - framesAtClose;
-        return out;
-    }
-
-    // The same, closing the window as soon as `ready` holds.
+    // Loads the program and starts `handler` inside the running application,
+    // and closes the main window as soon as `ready` holds; returns once the
+    // application has ended. The loading belongs inside the application's
+    // loop: a wait before it would find an earlier test's quit still standing.
     static Outcome runAndCloseWhen(ProgramRig &rig, const std::function<void()> &handler,
                                    const std::function<bool()> &ready)
     {
@@ -62,6 +45,8 @@
             rig.form->close();
         });
         QTimer::singleShot(0, rig.form.get(), [&] {
+            rig.form->Form_Load();
+            rig.form->show();
             wall.start();
             watch.start(2);
             handler();
@@ -70,6 +55,7 @@
                 out.afterCloseMs = out.wallMs - closedAt;
             } else {
                 // it ended before it was closed: end the application anyway
+                framesAtClose = int(rig.board.requests().size());
                 watch.stop();
                 rig.form->close();
             }
@@ -81,32 +67,66 @@
         return out;
     }
 
+    // How often the program has read the sample counter (word 0x50).
+    static int counterReads(const ProgramRig &rig)
+    {
+        const QVector<GaugeTransaction> &log = rig.gauge.log();
+        return int(std::count_if(log.begin(), log.end(), [](const GaugeTransaction &t) {
+            return t.kind == GaugeTransaction::ReadWord && t.command == 0x50;
+        }));
+    }
+
 private slots:
+    void cleanup() { qunsetenv("VK4410_COM2"); }
+
+    // Port 2 leads to the simulated board too, so whatever the switch would
+    // still send after the close is counted there.
     void commPortSwitchClosedDuringItsPause()
     {
         ProgramRig rig;
+        qputenv("VK4410_COM2", rig.board.slavePath().toLocal8Bit());
         Form2 &f = *rig.form;
-        f.Form_Load();
-        f.show();
-        QCOMPARE(GetProfileString("System", "Comm Port", "?", rig.state.IniFileName), QString("1"));
-        const Outcome out = runAndClose(
-            rig, [&] { f.mnuOptionsCommportSelect_Click(2); }, 300);
+        QString portBefore;
+        QElapsedTimer running;
+        const Outcome out = runAndCloseWhen(
+            rig,
+            [&] {
+                portBefore = GetProfileString("System", "Comm Port", "?", rig.state.IniFileName);
+                running.start();
+                f.mnuOptionsCommportSelect_Click(2);
+            },
+            [&] { return running.hasExpired(300); });
+        QCOMPARE(portBefore, QString("1"));
+        QVERIFY2(out.afterCloseMs >= 0, "the switch ended before the window was closed");
         QVERIFY2(out.wallMs >= 0 && out.wallMs < 900, qPrintable(QString::number(out.wallMs)));
         QCOMPARE(GetProfileString("System", "Comm Port", "?", rig.state.IniFileName), QString("1"));
         QCOMPARE(out.framesAfterClose, 0); // no static data read
         QVERIFY(rig.state.ending());
     }
 
+    void resetClosedDuringItsPauses_data()
+    {
+        QTest::addColumn<int>("resetsDone");
+        QTest::newRow("between its two writes") << 0;
+        QTest::newRow("after its second write") << 1;
+    }
+
+    // The first write arms the gauge's special mode, the second one resets it.
     void resetClosedDuringItsPauses()
     {
+        QFETCH(int, resetsDone);
         ProgramRig rig;
         Form2 &f = *rig.form;
-        f.Form_Load();
-        f.show();
-        const Outcome out = runAndClose(
-            rig, [&] { f.mnuSpecialOptionsReset_Click(); }, 30);
-        QVERIFY2(out.wallMs >= 0 && out.wallMs < 900, qPrintable(QString::number(out.wallMs)));
+        const Outcome out = runAndCloseWhen(
+            rig, [&] { f.mnuSpecialOptionsReset_Click(); },
+            [&] {
+                return resetsDone > 0 ? rig.gauge.resetCount() >= resetsDone
+                                      : rig.gauge.specialModeArmed();
+            });
+        QVERIFY2(out.afterCloseMs >= 0 && out.afterCloseMs < 800,
+                 qPrintable(QString::number(out.afterCloseMs)));
         QCOMPARE(out.framesAfterClose, 0);
+        QCOMPARE(rig.gauge.resetCount(), resetsDone);
         // and later operations fail at once without reaching the board
         const qsizetype frames = rig.board.requests().size();
         quint8 hi = 0, lo = 0;
@@ -116,25 +136,34 @@
         QCOMPARE(rig.board.requests().size(), frames);
     }
 
-    // Closed while an offset calibration samples: the sampling ends at once
+    void offsetCalibrationClosedWhileSampling_data()
+    {
+        QTest::addColumn<bool>("counterStands");
+        QTest::newRow("samples coming") << false;
+        QTest::newRow("sample counter standing still") << true;
+    }
+
+    // Closed while an offset calibration samples, or polls for a sample that
+    // does not come: the sampling ends at once
     // instead of polling a bus that no longer answers until its 30 s
     // timeout, shows no message, and nothing more reaches the board.
     void offsetCalibrationClosedWhileSampling()
     {
         ProgramRig rig;
         Form2 &f = *rig.form;
-        // Started inside the application's loop: a wait before it would find
-        // the earlier test's quit still standing.
+        QFETCH(bool, counterStands);
+        rig.gauge.sampler().setStopped(counterStands);
         const Outcome out = runAndCloseWhen(
             rig,
             [&] {
-                f.Form_Load();
-                f.show();
                 f.txtPage_Click(3);
                 f.picCalibration->cmdOffsetCal->click();
             },
             [&] {
-                return rig.gauge.sampler().sampling() && rig.gauge.sampler().samplesTaken() >= 1;
+                if (!rig.gauge.sampler().sampling())
+                    return false;
+                return counterStands ? counterReads(rig) >= 3
+                                     : rig.gauge.sampler().samplesTaken() >= 1;
             });
         QVERIFY2(out.afterCloseMs >= 0 && out.afterCloseMs < 900,
                  qPrintable(QString::number(out.afterCloseMs)));
